Long runs of stored cells are read straight into the output only when the gather has no explicit row order. A row list whose long runs also land consecutively in the output should get the same direct read, since it avoids page faults and an extra copy.

DirectRuns::cells calls read_at straight into out_ only when run.order is null, because the destination is computed from run.k and the walk index is guaranteed to equal the request position only in that case. Any run that carries an order is refused by the !run.order test, whatever the order contains. A gather over a row list that is already ascending probably produces exactly such runs: the pairs are present, but their request positions simply count upwards. The cells are then contiguous both in the file and in the output, which is all a single read needs.

The test should therefore ask whether the request positions are consecutive, not whether an order exists. A small helper can return the position of the first cell when each later cell j sits at that position plus j, and nothing otherwise. Without an order it returns run.k, so those runs keep the destination they have today. The destination and the bounds check against out_.size() must both start from this position, because run.k is only an index into order for an ordered run. I prefer this to splitting an order into consecutive stretches, which would add many small reads and more bookkeeping for shuffled lists.

Take cell_bytes_ of 8 and an ordered run with k = 0, count = 16384, stride 8 and positions 100, 101 and so on. It holds 131072 bytes, above the 65536 of direct_read_piece, yet today it fails on !run.order. With the change the first position is 100, the end is 16484 cells or 131872 bytes, and the read goes to out_.data() + 800 if out_ is that large. If the second position is 7 instead, the helper stops there and the run is handled as it is now.

The scan must come after the length and stride checks, so that short runs do not pay for it and order is not read for an empty run. A position too large for out_, or one that overflows, still skips the direct read. A test should compare an ascending row list, one offset in the output and one with two positions exchanged against the plain fallback, with and without swap_width.

@@ -25,6 +25,16 @@
     ~Staging() { std::free(data); }
 };
 thread_local Staging staging_buffer;
+
+// The request position of the first cell of a run (of at least one cell)
+// whose cells lie one after another in the output; none when they do not.
+std::optional<std::uint64_t> consecutive_from(const RawCells& run) {
+    if (!run.order) return run.k;
+    const std::uint64_t first = run.position(0);
+    for (std::uint64_t j = 1; j < run.count; ++j)
+        if (run.position(j) != first + j) return std::nullopt;
+    return first;
+}
 
 }  // namespace
 
@@ -66,11 +76,13 @@
 void DirectRuns::cells(const RawCells& run) {
     const std::uint64_t cb = cell_bytes_;
     const auto bytes = checked_mul(run.count, cb);
-    const auto end = checked_add(run.k, run.count);
+    const bool long_run = run.data && run.bits_per_cell == 0 && run.stride == cb && run.cell_bytes >= cb && bytes &&
+                          *bytes >= direct_read_piece;
+    const auto first = long_run ? consecutive_from(run) : std::nullopt;
+    const auto end = first ? checked_add(*first, run.count) : std::nullopt;
     const auto out_end = end ? checked_mul(*end, cb) : std::nullopt;
-    if (run.data && !run.order && run.bits_per_cell == 0 && run.stride == cb && run.cell_bytes >= cb && bytes &&
-        *bytes >= direct_read_piece && out_end && *out_end <= out_.size()) {
-        std::uint8_t* dst = out_.data() + run.k * cb;
+    if (out_end && *out_end <= out_.size()) {
+        std::uint8_t* dst = out_.data() + *first * cb;
         if (const Buffer* b = table_.buffer_containing(run.data, *bytes);
             b && b->read_at(static_cast<std::uint64_t>(run.data - b->data()), dst, *bytes)) {
             if (swap_width_ > 1) swap_elements(dst, *bytes / swap_width_, swap_width_);
